The mode record tests mostly start from a new record and drive it through its setters, so they say little about what a returning player gets when saved progress is read back. A wrong member name or a lost default could go unnoticed there. Please cover records read from stored text for the company, the hard company, pilot school, free-flight missions, the constructor, air defence and air fight. The cases should include incomplete saves, the hard mode's two stored availability flags, and rules that must still hold after loading, such as the twelve-hour mission wait.

The class comment says that tests touching a record take one from `UseNewProgress`, and the tests near the places I care about work that way. They take a new record, call setters and check the getters. That proves the rules of a record in memory, but it does not prove that a saved record comes back with the same meaning. A returning player depends on the second thing.

The link between the two is the list of stored member names. Each mode record declares its members by name, and a text member that no name matches is ignored on reading, not rejected. If somebody renames `checkpointNumber` in that list, a test that uses only setters still passes, while an existing save silently loses its checkpoint. So I want tests that spell the stored names out literally.

I considered a round trip that writes a record and reads the result back. It would miss exactly this fault, because one member list serves both directions and a renamed member would still agree with itself. Literal text passed to `Settings::Json::FromText` has no such blind spot, and it also lets me leave members out, which a freshly written record would not do.

For the tests that only inspect a loaded record, I read into a default-constructed object. The loader works on empty objects, and members missing from the text keep the value that the object already has. With a record from `UseNewProgress`, a missing member would keep its new-game value and hide what an incomplete save really gives. The class comment therefore needs to say that both kinds of test exist.

The company has the most interesting loaded state, because its level depends on two stored numbers. With `_tutorialCheckpointNumber` at -2 and `checkpointNumber` at 5, the tutorial is still open, so `LevelNumber` has to give 0 although `CheckpointNumber` gives 5. With the tutorial number at 1 and the same checkpoint 5, the level is 2, because checkpoints 4 to 6 belong to level 2. Today, a mix-up of these two members on loading has no check beside the tutorial test.

The same test also checks side effects. `SetCheckpointNumber` can send analytics events and ask for a save, as the neighbouring test shows with `complete_tutorial`. Loading must do neither, or a player would report old progress again on every start. After both texts are read, I expect `analytics->calls` to be empty and `progressSaves` to be 0. The fixture starts its counters at 0, so this test needs no `UseNewProgress`.

The hard company stores its availability twice, as `_isAvailable` and as `IsAvailable`, and the one later in the text wins. That looks like a mistake to anyone tidying the member list, so it deserves a test. For the text with `_isAvailable` true followed by `IsAvailable` false, the result is false. With `IsAvailable` false first and `_isAvailable` true after it, the result is true. I also try each name alone, so dropping either one fails a case.

Level records can come from a list shorter than seven entries. I read `[0.25,0.0]` and expect `AnyRecord(0)` to be true, `AnyRecord(1)` to be false because 0 is not a result, and slot 6 to read as 0 with no record. I do not write to such a short list, because I would have to check first how `SetLevelRecord` extends it, and the loaded values are the point here.

The same text sets `companyCompleted`. The present lines show that a company which has reached 22 once gets `firstTime` as false on the next call with 22. A loaded company that was already completed should behave like that on its first call. Otherwise the player would see the ending treated as new after every restart. This belongs at the end of the existing test, where `firstTime` is already declared and its meaning is explained.

For pilot school, the rule is that landings do not go down, and it has to hold against the loaded count as well. I read 6 landings and a completed tutorial, then set 5 landings and repeat the tutorial flag. The count stays at 6 and `progressSaves` stays at 0. Setting 7 is then accepted and asks for one save. This test changes the record, so it takes one from `UseNewProgress`, and the text overwrites both stored members anyway.

The mission wait is the case where time really passes between saving and loading. I store mission 3 as completed, with `_acceptedDay` as `2024.6.1.9.0.0`, and set the clock to 20:59 on that day. `TryGetNewAvailableMission` must refuse, since only eleven hours and 59 minutes have passed. One minute later it must succeed and move to mission 4 with the status `Available`. The completed count before that is 4, because a completed mission counts itself.

I add the opposite status too. With the same index and time but status 1, the mission is active, so the completed count is 3 and even another hundred hours bring no new mission. Both statuses are written as numbers in the text, so the test also pins the number behind `Completed`. If somebody renumbered that enum, stored missions would change their meaning, and a test that uses only the enum names would not notice.

The constructor shows best why an empty object matters. A new constructor has a wing angle of 8.71, but a loaded record whose text has no wing reads 0, and I state that explicitly so nobody assumes the base angle is filled in. A stored wing with offset `[1.5,-2.0]` and angle 12.5 must come back with those values, while the rudder missing from that text stays at zero offset and zero angle. All the chosen fractions are exact in `float`, so plain `EXPECT_EQ` is safe.

The air modes get a short test. A stored air-defence record of 125 seconds must show as 02:05, the same text that the neighbouring test expects after `SetRecord`. For air fight, I store a completed tutorial and 12 kills without the availability flag, and expect the mode to read as unavailable, unlike a new record. The production code stays as it is, since these cases describe what loading should already do, and a failure in any of them would point to a real loss of saved data.

@@ -9,8 +9,9 @@
 using Strings = std::vector<std::string>;
 using Models::BaseCompanyModeInfo;
 
-// The tests that touch a record take one from UseNewProgress, which also zeroes the counters, so
-// their expectations count only what the test itself causes.
+// The tests that change a record take one from UseNewProgress, which also zeroes the counters, so
+// their expectations count only what the test itself causes. The tests that only look at stored
+// text read it into an empty record, because that is how a save is loaded.
 class ModeRecordsTest : public RecordsTest {};
 
 TEST_F(ModeRecordsTest, CheckpointsMapToLevels) {
@@ -72,6 +73,38 @@
     EXPECT_EQ(company.LevelNumber(), 7);
 }
 
+TEST_F(ModeRecordsTest, AStoredCompanyResumesWhereItWasSaved) {
+    // While the tutorial is open, the level comes from the tutorial checkpoint, so the stored
+    // checkpoint 5 gives no level yet.
+    Models::CompanyModeInfo inTutorial;
+    Settings::Json::FromText(R"({"_tutorialCheckpointNumber":-2,"checkpointNumber":5})", inTutorial);
+    EXPECT_FALSE(inTutorial.IsTutorialCompleted());
+    EXPECT_EQ(inTutorial.CheckpointNumber(), 5);
+    EXPECT_EQ(inTutorial.LevelNumber(), 0);
+
+    Models::CompanyModeInfo pastTutorial;
+    Settings::Json::FromText(R"({"_tutorialCheckpointNumber":1,"checkpointNumber":5})", pastTutorial);
+    EXPECT_TRUE(pastTutorial.IsTutorialCompleted());
+    EXPECT_EQ(pastTutorial.LevelNumber(), 2);
+    // Loading is not progress: it reports no event and asks for no save.
+    EXPECT_TRUE(analytics->calls.empty());
+    EXPECT_EQ(progressSaves, 0);
+}
+
+TEST_F(ModeRecordsTest, TheLaterOfTheTwoStoredHardModeFlagsWins) {
+    // The availability is stored under two names. Either one is enough, and when they disagree,
+    // the one that comes later in the text decides.
+    const std::pair<const char*, bool> cases[] = {{R"({"_isAvailable":true})", true},
+                                                  {R"({"IsAvailable":true})", true},
+                                                  {R"({"_isAvailable":true,"IsAvailable":false})", false},
+                                                  {R"({"IsAvailable":false,"_isAvailable":true})", true}};
+    for (const auto& [text, available] : cases) {
+        Models::HardCompanyModeInfo stored;
+        Settings::Json::FromText(text, stored);
+        EXPECT_EQ(stored.IsAvailable(), available) << text;
+    }
+}
+
 TEST_F(ModeRecordsTest, CompanyCheckpointsOpenAirplanes) {
     auto& record = UseNewProgress();
     // Checkpoint 4 is level 2, which opens type 1 but not yet type 2.
@@ -104,6 +137,18 @@
     EXPECT_TRUE(company.IsLastPoint(22, firstTime));
     EXPECT_TRUE(firstTime);
     EXPECT_TRUE(company.IsLastPoint(22, firstTime));
+    EXPECT_FALSE(firstTime);
+
+    // A stored list may hold fewer than seven levels, and the missing ones read as no record. A
+    // company stored as completed has used up its first-time mark already.
+    Models::CompanyModeInfo stored;
+    Settings::Json::FromText(R"({"companyCompleted":true,"levelRecords":[0.25,0.0]})", stored);
+    EXPECT_EQ(stored.GetLevelRecord(0), 0.25f);
+    EXPECT_TRUE(stored.AnyRecord(0));
+    EXPECT_FALSE(stored.AnyRecord(1));
+    EXPECT_FALSE(stored.AnyRecord(6));
+    EXPECT_EQ(stored.GetLevelRecord(6), 0.0f);
+    EXPECT_TRUE(stored.IsLastPoint(22, firstTime));
     EXPECT_FALSE(firstTime);
 }
 
@@ -144,6 +189,20 @@
     school.SetIsTutorialCompleted(false);
     EXPECT_TRUE(school.IsTutorialCompleted());
     EXPECT_EQ(progressSaves, 2);
+}
+
+TEST_F(ModeRecordsTest, StoredPilotLandingsNeverGoDownEither) {
+    auto& school = UseNewProgress().gameModeInfos.pilotSchoolModeInfo;
+    Settings::Json::FromText(R"({"successfulLandings":6,"isTutorialCompleted":true})", school);
+    EXPECT_TRUE(school.IsTutorialCompleted());
+    // Neither call changes what was loaded, so neither asks for a save.
+    school.SetSuccessfulLandings(5);
+    school.SetIsTutorialCompleted(true);
+    EXPECT_EQ(school.SuccessfulLandings(), 6);
+    EXPECT_EQ(progressSaves, 0);
+    school.SetSuccessfulLandings(7);
+    EXPECT_EQ(school.SuccessfulLandings(), 7);
+    EXPECT_EQ(progressSaves, 1);
 }
 
 TEST_F(ModeRecordsTest, MissionsComeTwelveHoursApart) {
@@ -181,6 +240,29 @@
     EXPECT_TRUE(free.AllMissionsCompleted());
 }
 
+TEST_F(ModeRecordsTest, AStoredMissionKeepsItsWaitingTime) {
+    using namespace std::chrono;
+    const auto accepted = sys_days{year{2024} / 6 / 1} + hours{9};
+    engine::Clock::TimePoint now = accepted + hours{11} + minutes{59};
+    engine::Clock::SetSource([&] { return now; });
+    auto& free = UseNewProgress().gameModeInfos.freeModeInfo;
+    // Status 2 is a completed mission. The wait runs from the stored time, not from the loading.
+    Settings::Json::FromText(R"({"_missionIndex":3,"_missionStatus":2,"_acceptedDay":"2024.6.1.9.0.0"})", free);
+    EXPECT_EQ(free.AcceptedDayTime(), Models::FreeModeInfo::DateTime{accepted});
+    EXPECT_EQ(free.MissionsCompletedCount(), 4);
+    EXPECT_FALSE(free.TryGetNewAvailableMission());
+    now += minutes{1};
+    EXPECT_TRUE(free.TryGetNewAvailableMission());
+    EXPECT_EQ(free.MissionIndex(), 4);
+    EXPECT_EQ(free.MissionStatus(), Models::MissionStatusTypes::Available);
+
+    // Status 1 is a mission still being flown, which no waiting time replaces.
+    Settings::Json::FromText(R"({"_missionIndex":3,"_missionStatus":1,"_acceptedDay":"2024.6.1.9.0.0"})", free);
+    now += hours{100};
+    EXPECT_EQ(free.MissionsCompletedCount(), 3);
+    EXPECT_FALSE(free.TryGetNewAvailableMission());
+}
+
 TEST_F(ModeRecordsTest, UnreadableAcceptTimesCountAsLongAgo) {
     auto& free = UseNewProgress().gameModeInfos.freeModeInfo;
     // A null, a month 13 and text without numbers all read as the first day of year 1 instead of
@@ -252,4 +334,32 @@
     }
 }
 
+TEST_F(ModeRecordsTest, StoredConstructorSetUpsAreReadBack) {
+    Models::ConstructorModeInfo stored;
+    Settings::Json::FromText(R"({"wingSetUpInfo":{"deltaPosition":[1.5,-2.0],"euler":12.5}})", stored);
+    EXPECT_EQ(stored.GetWingData(0).DeltaPosition(), glm::vec2(1.5f, -2.0f));
+    EXPECT_EQ(stored.GetWingData(0).Euler(), 12.5f);
+    EXPECT_EQ(stored.GetWingData(1).DeltaPosition(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(stored.GetWingData(1).Euler(), 0.0f);
+
+    // The base angle 8.71 belongs to a new record. A text without the wing gives 0 instead.
+    Models::ConstructorModeInfo withoutWing;
+    Settings::Json::FromText(R"({"_isAvailable":true})", withoutWing);
+    EXPECT_TRUE(withoutWing.IsAvailable());
+    EXPECT_EQ(withoutWing.GetWingData(0).Euler(), 0.0f);
+}
+
+TEST_F(ModeRecordsTest, StoredAirRecordsAreReadBack) {
+    Models::AntiAircraftModeInfo defence;
+    Settings::Json::FromText(R"({"_isAvailable":true,"_record":125})", defence);
+    EXPECT_TRUE(defence.IsAvailable());
+    EXPECT_EQ(defence.RecordTime(), "02:05");
+    // A new air fight record is available, but a text without the flag reads as not available.
+    Models::AirFightModeInfo fight;
+    Settings::Json::FromText(R"({"_isTutorialCompleted":true,"_record":12})", fight);
+    EXPECT_FALSE(fight.IsAvailable());
+    EXPECT_TRUE(fight.IsTutorialCompleted());
+    EXPECT_EQ(fight.Record(), 12);
+}
+
 }  // namespace
